Finding the number for a new item and checking for a live one both search STOCK.DAT record by record, so their cost grows with the file. The fixture can only stand for records 0 to 255, so no correct longer file can be built from it. We want both searches pinned on a file of several hundred records, so that they can be sped up safely.

NewStockRecordNumber returns the lowest free record or the count plus one, so on a full file it has to examine each INGRNUM. AnyLiveStockItem reads from record 1 to the first live one, so a long run of free slots is its worst case. These are the paths that somebody will want to make faster, probably by reading many records per call. Mistakes in such a change tend to appear at block boundaries or in numbers wider than one byte, and a file of one or two records reaches neither.

The obstacle is in FixtureRecord. It stores only the low byte of number and follows it with three fixed zero bytes. For number 1 that gives 01 00 00 00, which is right. For 256 it gives 00 00 00 00, which is the mark of a free slot, and for 600 it gives 58 00 00 00, which reads back as 88. A file of 600 such records would therefore make NewStockRecordNumber answer 256 instead of 601, and the fault would lie in the fixture, not in the search.

I make the fixture store all four bytes, low byte first. Number 1 keeps its bytes and 0 still means free, while 256 becomes 00 01 00 00 and 600 becomes 58 02 00 00. I could build the long file with EncodeStockRecord instead, but then an encoder fault could hide in the test data. Writing the bytes by shifting keeps the fixture independent of that code. The shift works on an unsigned value, so the sign of number plays no part in it.

The first new case uses 600 live records and expects 601. It then frees 520 and expects 520, frees 256 and expects 256, and finally writes 256 back and expects 520 again. Record 256 is a useful choice twice over. Its low byte is zero, so a search that compares only one byte would take it for free. It also starts at byte 255 * 257 = 65535, so it straddles the 64 KiB mark, where a block read would be likely to split it. Record 520 starts at byte 133383, past the second such mark, so the search has to carry on correctly after the first blocks.

The second case puts 599 free records before a single live one numbered 600. AnyLiveStockItem must say true there, and false once record 600 is freed as well, while the new number is 1 because the first slot is free. I assert only results and no elapsed time, since a time limit would depend on the machine and fail at random. The cases do not make the searches faster by themselves; they fix the answers that a faster version must still give. The files are about 150 KB, which is small enough to build in each test.

@@ -44,8 +44,12 @@
   r += Pad("note one", 53);                     // 86  INOTE1
   r += Pad("", 53);                             // 139 INOTE2
   r += Pad("note three", 53);                   // 192 INOTE3
-  // Only the low byte of the number is kept, so the fixture can stand for records 0 to 255.
-  r += std::string(1, static_cast<char>(number)) + Hex("00 00 00");  // 245 INGRNUM
+  // All four bytes are stored, so a long file can be built: 256 has a zero low byte and would
+  // look like a free record without the others.
+  const auto bits = static_cast<std::uint32_t>(number);
+  for (int shift = 0; shift < 32; shift += 8) {  // 245 INGRNUM
+    r += static_cast<char>((bits >> shift) & 0xff);
+  }
   r += Hex("00 00 00 00 00 00 f4 3f");          // 249 UNITCOST 1.25
   return r;
 }
@@ -145,6 +149,35 @@
   EXPECT_FALSE(AnyLiveStockItem());
 }
 
+TEST(StockFile, NewNumberSearchCoversALongFile) {
+  ScratchDir dir;
+  std::string file;
+  for (int n = 1; n <= 600; ++n) file += FixtureRecord(n);
+  WriteBytes("STOCK.DAT", file);
+  ASSERT_EQ(StockRecordCount(), 600);
+  EXPECT_EQ(NewStockRecordNumber(), 601);
+
+  ASSERT_TRUE(FreeStockRecord(520));
+  EXPECT_EQ(NewStockRecordNumber(), 520);
+  // Record 256 starts at 255 * 257 = 65535, so it straddles the 64 KiB mark, where a search that
+  // reads in blocks could split it.
+  ASSERT_TRUE(FreeStockRecord(256));
+  EXPECT_EQ(NewStockRecordNumber(), 256);
+  ASSERT_TRUE(WriteStockRecord(256, DecodeStockRecord(FixtureRecord(256))));
+  EXPECT_EQ(NewStockRecordNumber(), 520);
+}
+
+TEST(StockFile, LiveItemIsFoundBehindALongRunOfFreeRecords) {
+  ScratchDir dir;
+  std::string file;
+  for (int n = 1; n < 600; ++n) file += FixtureRecord(0);
+  WriteBytes("STOCK.DAT", file + FixtureRecord(600));
+  EXPECT_TRUE(AnyLiveStockItem());
+  EXPECT_EQ(NewStockRecordNumber(), 1);
+  ASSERT_TRUE(FreeStockRecord(600));
+  EXPECT_FALSE(AnyLiveStockItem());
+}
+
 TEST(StockFile, TrailingPartialRecordIsIgnoredAndAppendWritesAtCountTimesLength) {
   ScratchDir dir;
   // 514 + 100 = 614 bytes hold two whole records; the last 100 bytes count for nothing.
